A filter that contains LIKE does more work per record than it has to. `memo LIKE '*x*' AND qty = 5` searches the memo text even when `qty` already rules the record out. `LIKE 'A*'` can search a long text to its end for a letter that may only stand at the start. Make the comparisons decide first, and let the parts of a pattern that are tied to the start or end of the text be tested there. Which records pass, and when the "Types of compared fields are not equal" error is raised, must stay exactly as now.

`Matches` runs for each record that a filter is asked about, so its cost multiplies by the size of the table. Today it walks the conditions in the order they were written and stops at the first one that fails. A LIKE over a memo therefore runs before an integer comparison whenever the user wrote it first. The comparison reads a slot or two, while the LIKE may read a whole text.

The second cost is in the quick rejection before the matcher. `Bind` takes the first literal entry of the mask and collects the bytes that upper-case to it into `LikeNeedles`. `Matches` then looks for any of them anywhere in the text. That is sound, since every match holds such a byte, but it ignores where the byte has to stand.

Take `LIKE 'A*'` and the text "zebra crossing". `LikeNeedles` is "Aa". The first `memchr` looks for 'A' through the whole text and finds nothing, the second finds 'a' at index 4, and so the matcher still has to run to refuse the text. Yet the first byte, 'z', is enough to decide. On a long memo without either byte, both searches go to the end for the same answer.

The mask already carries what I need. Each entry except the last stands for exactly one byte, `AfterStar` says that any run of bytes may come before the entry, and the end entry matches only the end of the text. So entries before the first star group sit at fixed distances from the start, and entries from the last star group on sit at fixed distances from the end. Only what lies between the two groups can float.

`LayoutOf` finds those two positions by walking in from both ends, and `LikeMatches` uses them. It first refuses a text shorter than the number of one-byte entries, and, when there is no star group, a text of any other length. Then it tests the head and the tail with `Fits`, which applies the same `rtl::AnsiUpperChar` rule that the needles are built with today. For `'A*'` and "zebra crossing" it compares 'z' with 'A' and is done.

When the pattern has at most one star group, head and tail together are the entire pattern, so the answer is final and the matcher is not needed. I considered using the fixed parts only to reject and always asking the matcher for a yes. That would keep one authority on matching, but `'*xyz'` would then still pay for a walk that can tell nothing new. The length test is what makes the shortcut correct, because it keeps head and tail from overlapping: `'ab*ba'` has four one-byte entries, so "aba" is out before any byte is compared.

With two or more star groups the needle test still earns its place, but it should use a literal from the floating part. A head literal has already been checked by then, and finding it again proves nothing. In `'T*n*'` the present needles are "Tt", and the text "Table" satisfies them at index 0, so the matcher has to refuse it. With the needles "Nn" searched in "able", which is what remains after the head, the text is out without the matcher.

`MiddleNeedles` takes the first literal between the two star groups and leaves the string empty if there is none. An empty string means there is nothing to look for, as it does now. `LikeNeedles` keeps the meaning its declaration gives it, bytes one of which any match holds, so the `Binding` struct needs no new member. The layout is recomputed per test for that reason. For patterns with stars this costs little, because the walk covers just the fixed entries plus the two that stop it.

I thought about picking the literal with the fewest byte variants, since each needle is one `memchr`. A blank has a single variant and would win in any pattern of several words, but it occurs in nearly every long text and would reject almost nothing. The first literal is the more predictable choice.

Reordering the conditions needs care because of the type error. Now `SFilterTypesNotEqual` is raised only if every condition before the mismatched pair has passed. Simply running all comparisons first would raise it for records that an earlier LIKE silently drops today. So the first loop goes through the comparisons and stops at the first pair that is not `Compatible`, keeping that index in `reach`. The second loop tests the LIKEs before `reach`, and the error follows only if all of those pass too.

That gives the same outcome in every case. If any condition before the mismatch fails, the result is false in either order. If all of them pass, the error is raised. Conditions behind the mismatch are never consulted, neither now nor afterwards. For `name LIKE 'A*' AND qty = title` with fields that cannot be compared, a record named "Tea" is still dropped quietly and one named "Apple" still raises.

The operator switch moves into `Holds`, with the same six cases and false for anything else, so that the comparison loop reads as one test per condition. The guard for a missing `Mask` stays and still means that the record does not pass. A record without `Values` is refused before any of this, as before.

Empty texts deserve a look because a null short text may have no data pointer. With an empty pattern there are no one-byte entries, so an empty text matches without a byte being read. A pattern with at least one entry refuses an empty text by length. `HoldsAnyOf` keeps its own check for an empty view, so `memchr` never sees a null pointer.

Tests should pin down results, since speed is not visible from outside. I would compare `Matches` with `TDunorMask::Matches` over patterns with no, one and several star groups, including `''`, `'*'`, `'?*'`, `'ab*ba'` on "aba" and "abba", and a Cyrillic literal in both letter cases. Another set should place a LIKE before and after a failing comparison and before and after a mismatched field pair, and check for false or for the error in each.

@@ -21,6 +21,19 @@
 
 // Values kept in the table's heap: a constant of these types is held as text.
 bool HeldAsText(uint8_t t) { return t == dtString || t == dtMemo || t == dtFmtMemo; }
+
+// Whether `op` is true of two values whose comparison gave `r`.
+bool Holds(TDunorCompareOp op, int r) {
+  switch (op) {
+    case coEqual: return r == 0;
+    case coGreater: return r > 0;
+    case coLess: return r < 0;
+    case coGreaterEqual: return r >= 0;
+    case coLessEqual: return r <= 0;
+    case coNotEqual: return r != 0;
+    default: return false;
+  }
+}
 
 std::string_view UpToZero(std::string_view s) { return s.substr(0, std::min(s.size(), s.find('\0'))); }
 
@@ -35,8 +48,50 @@
   return CompareStrings(a, b, caseInsensitive);
 }
 
+// Where the entries of a mask may stand in a matching text. Those before the
+// first star group keep their distance from its start, those from the last
+// star group on their distance from its end; only the ones between float.
+struct MaskLayout {
+  size_t Chars = 0;      // entries but the end one; each takes one byte
+  size_t FirstStar = 0;  // the first entry after a star group; Chars + 1 for none
+  size_t LastStar = 0;   // the last such entry
+};
+
+MaskLayout LayoutOf(const TDunorMask& mask) {
+  const auto& items = mask.Items();
+  MaskLayout at;
+  at.Chars = items.size() - 1;
+  while (at.FirstStar < items.size() && !items[at.FirstStar].AfterStar) ++at.FirstStar;
+  at.LastStar = at.FirstStar;
+  for (size_t k = at.Chars; k > at.FirstStar; --k) {
+    if (!items[k].AfterStar) continue;
+    at.LastStar = k;
+    break;
+  }
+  return at;
+}
+
+bool Fits(const TDunorMaskItem& item, char c) {
+  return item.AnyChar || rtl::AnsiUpperChar(static_cast<unsigned char>(c)) == item.Ch;
+}
+
+// Any match puts the first floating literal on a byte that upper-cases to
+// it: those bytes. Empty when no literal floats.
+std::string MiddleNeedles(const TDunorMask& mask) {
+  const auto& items = mask.Items();
+  const MaskLayout at = LayoutOf(mask);
+  std::string needles;
+  for (size_t k = at.FirstStar; k < at.LastStar; ++k) {
+    if (items[k].AnyChar) continue;
+    for (int byte = 0; byte < 256; ++byte)
+      if (Fits(items[k], static_cast<char>(byte))) needles += static_cast<char>(byte);
+    break;
+  }
+  return needles;
+}
+
 // The display text LIKE matches (ValueToText), without a copy for the text
-// kinds: that is most LIKE tests, once per record.
+// kinds: that is most LIKE tests, one for each record the comparisons keep.
 std::string_view DisplayText(const TDunorCursor& cursor, const TDunorField& f, const TDunorRecord& r,
                              std::string& scratch) {
   switch (f.FieldType) {
@@ -59,6 +114,25 @@
   for (char n : needles)
     if (std::memchr(text.data(), n, text.size())) return true;
   return false;
+}
+
+// mask.Matches(text), with the matcher kept for texts that the fixed entries
+// and `needles` (MiddleNeedles of the mask) leave undecided.
+bool LikeMatches(const TDunorMask& mask, std::string_view needles, std::string_view text) {
+  const auto& items = mask.Items();
+  const MaskLayout at = LayoutOf(mask);
+  if (text.size() < at.Chars) return false;
+  const size_t spare = text.size() - at.Chars;  // bytes left to the star groups
+  if (at.FirstStar > at.Chars && spare != 0) return false;
+  const size_t head = std::min(at.FirstStar, at.Chars);
+  for (size_t k = 0; k < head; ++k)
+    if (!Fits(items[k], text[k])) return false;
+  for (size_t k = at.LastStar; k < at.Chars; ++k)
+    if (!Fits(items[k], text[k + spare])) return false;
+  // With one star group at most, the two ends were the whole pattern.
+  if (at.FirstStar == at.LastStar) return true;
+  const std::string_view middle = text.substr(head, at.LastStar - head + spare);
+  return (needles.empty() || HoldsAnyOf(middle, needles)) && mask.Matches(text);
 }
 
 }  // namespace
@@ -113,16 +187,7 @@
       } catch (const EMaskError& e) {
         throw EDatabaseError(e.what());
       }
-      // Any match puts the first literal entry on a byte that upper-cases to
-      // it, so a text holding none of those bytes is out without the matcher.
-      const auto& items = c.Mask->Items();
-      for (size_t k = 0; k + 1 < items.size(); ++k) {
-        if (items[k].AnyChar) continue;
-        for (int byte = 0; byte < 256; ++byte)
-          if (rtl::AnsiUpperChar(static_cast<unsigned char>(byte)) == items[k].Ch)
-            b.LikeNeedles += static_cast<char>(byte);
-        break;
-      }
+      b.LikeNeedles = MiddleNeedles(*c.Mask);
     } else if (!b.Right) {
       // Converted once here rather than once per record.
       const TDunorField& f = *b.Left;
@@ -165,29 +230,26 @@
 bool FilterBinding::Matches(const TDunorCFieldList& conditions, const TDunorRecord& record, bool caseInsensitive,
                             const TDataSet& owner) const {
   if (!record.Values) return false;  // released by a rollback elsewhere
+  // Comparisons read a slot or two, LIKE a whole text: so comparisons first.
+  // Two fields that cannot be compared raise only when every condition
+  // written before them passes, hence nothing behind them is tested.
+  size_t reach = 0;
+  for (; reach < bindings_.size(); ++reach) {
+    const TDunorCField& c = conditions[reach];
+    const Binding& b = bindings_[reach];
+    if (c.Op == coLike) continue;
+    if (!b.Compatible) break;
+    if (!Holds(c.Op, Compare(b, record.Values, caseInsensitive))) return false;
+  }
   std::string scratch;
-  for (size_t i = 0; i < bindings_.size(); ++i) {
+  for (size_t i = 0; i < reach; ++i) {
     const TDunorCField& c = conditions[i];
+    if (c.Op != coLike) continue;
     const Binding& b = bindings_[i];
-    bool pass;
-    if (c.Op == coLike) {
-      const std::string_view text = DisplayText(*table_, *b.Left, record, scratch);
-      pass = (b.LikeNeedles.empty() || HoldsAnyOf(text, b.LikeNeedles)) && c.Mask && c.Mask->Matches(text);
-    } else {
-      if (!b.Compatible) owner.DatabaseError(DunorConst::SFilterTypesNotEqual);
-      const int r = Compare(b, record.Values, caseInsensitive);
-      switch (c.Op) {
-        case coEqual: pass = r == 0; break;
-        case coGreater: pass = r > 0; break;
-        case coLess: pass = r < 0; break;
-        case coGreaterEqual: pass = r >= 0; break;
-        case coLessEqual: pass = r <= 0; break;
-        case coNotEqual: pass = r != 0; break;
-        default: pass = false; break;
-      }
-    }
-    if (!pass) return false;
-  }
+    const std::string_view text = DisplayText(*table_, *b.Left, record, scratch);
+    if (!c.Mask || !LikeMatches(*c.Mask, b.LikeNeedles, text)) return false;
+  }
+  if (reach < bindings_.size()) owner.DatabaseError(DunorConst::SFilterTypesNotEqual);
   return true;
 }
 
